The row and closing commands are put together by hand, one separator and one TAB at a time. The link between a payment kind, its number and its total is written in one function, while the place of that total in the closing is written in another. A slip in any of these produces a text the printer misreads. Rework the assembly so that the separator and TAB rule for number fields is stated once, and each non-cash payment has its kind, number and closing position stated together. The bytes sent and the payment totals must stay exactly as they are today.

The commands this code builds are positional. A number field ends with `kTab`, and a field made of several parts has `kSeparatore` between them. That rule is simple, but the present code never states it. `comandoRiga` applies it by appending characters one after another, and `comandoChiusura` applies it again inside one long concatenation. A reader has to count characters to see where a field begins and ends.

The start of `comandoRiga` shows the cost best. The sign digit, the `'1'` and the department number are one field of three parts, yet they take four separate appends plus a combined one that adds the TAB. The discount branches then repeat the same pattern of code, separator, value and TAB four times. If one of those marks were forgotten, the code would still compile, and the printer would probably read every later field one position off.

The payments have a different weakness. `Pagamenti::aggiungi` knows that "A" or number 2 means `assegni`, that "R" or 3 means `carte`, and so on down its chain of conditions. The order in which those totals leave is written separately in `comandoChiusura`. Someone who adds a payment kind to the first function can overlook the second, and the money would then be summed but never sent.

I start with a small helper, `campo`, which takes the parts of one field, joins them with `kSeparatore` and appends `kTab`. Qt already offers the join through `QByteArrayList`, so the helper is a single expression. A field with one part goes through the same helper, because joining one element adds no separator. A row then reads as a sequence of fields, and the two marks no longer appear in the function bodies.

I considered a builder class that holds the text and has one method per field type. That would hide the plain `c +=` sequence behind an object without catching any additional mistake, and there are only two commands to build here. A free function that returns the bytes of one field fits the existing style better. It stays in an anonymous namespace, so the header has no need to know about it.

The description is the one part of the row that must not go through `campo`. The present code appends `descrizione(descr, 16)` with no TAB after it, so this field probably carries its own ending. Passing it through the helper would insert a TAB that the printer does not get today. I therefore leave that call exactly as it is, and the comment on the helper limits it to fields that end with a TAB.

For the payments I use a table, `kVoci`, with one row for each non-cash total: its kind, its number and a pointer to the member of `Pagamenti`. `aggiungi` searches the table to choose the total, and `comandoChiusura` walks the same table to send the totals. The order of the rows is therefore the order of the closing. A `switch` on the number would not be enough, because the kind is a string and takes precedence over the number. Cash stays outside the table because it is the fallback for everything unrecognised, and because the fixed `0`, `0` field comes between cash and the other totals.

The matching rule needs care. Today the number counts only when `tipo` is empty, so a payment with kind "X" and number 2 goes to `contanti`, not to `assegni`. The new condition tests `tipo.isEmpty()` first and compares the number only in that case; otherwise it compares the kind alone. An empty kind with number 9 matches no row and remains cash, as it does now. No two rows share a kind or a number, so at most one row can match and the order of the search does not affect the result.

A row with quantity -1.5, price 2.50, department 3, no discount amount and a discount of 10 percent shows that the bytes do not move. The present lines give `*l`, then `2`, `1` and `3` with separators between them and a TAB, then the description, then `250` and a TAB, `1500` and a TAB, and finally `102`, a separator, `1000` and a TAB. The new lines give the same sequence, with each number field coming from one call. A quantity of exactly 1 still produces no quantity field, and a row with neither an amount nor a percentage still ends without a discount field.

For the closing, I take 5.00 in cash and 12.30 by kind "R". Both versions send `*e`, `500` with a TAB, the `0`, separator, `0` field with its TAB, then `0`, `1230`, `0` and `0`, each followed by a TAB. The driver passes its accumulated totals straight to `comandoChiusura`, and the existing tests compare both commands with expected byte strings. They should therefore pass without any adjustment, and that is the first thing to check.

Beyond those comparisons, a test should pin the cases where a table search could go wrong without being noticed. One is an unknown kind combined with a number from the table, which must land in cash. Another is a closing with a different amount in each of the five totals, because equal amounts would hide two swapped rows. For the row command, a negative discount amount given together with a percentage is worth a case: it must produce only the `103` field, with the amount unsigned.

@@ -2,7 +2,7 @@
  * Builds the byte strings sent to the COMPASS printer and judges its answers, without touching the
  * port itself. comandoRiga and comandoChiusura assemble a command text from numbers and cleaned
  * descriptions; frame then wraps the finished text with its check. Payments are summed in
- * Pagamenti as they come and leave together in the closing command.
+ * Pagamenti as they come and leave together in the closing command, in the order of kVoci.
  */
 #include "register/drivers/compass/CompassProtocol.h"
 
@@ -10,7 +10,9 @@
 #include "register/RegisterConfig.h"
 #include "register/drivers/common/TestoDriver.h"
 
+#include <QByteArrayList>
 #include <cmath>
+#include <initializer_list>
 
 namespace bn::compass {
 
@@ -45,6 +47,30 @@
     return QByteArray::number(std::lround(valore));
 }
 
+namespace {
+
+// One field that ends with a TAB: its parts in order, with the separator between them.
+QByteArray campo(std::initializer_list<QByteArray> parti) {
+    return QByteArrayList(parti).join(kSeparatore) + kTab;
+}
+
+// A payment total and what selects it: the kind or, when the kind is empty, the number.
+struct Voce {
+    const char* tipo;
+    int16_t numero;
+    Currency Pagamenti::*totale;
+};
+
+// The totals other than cash, in the order the closing sends them.
+constexpr Voce kVoci[] = {
+    {"A", 2, &Pagamenti::assegni},
+    {"R", 3, &Pagamenti::carte},
+    {"B", 4, &Pagamenti::bancomat},
+    {"N", 5, &Pagamenti::credito},
+};
+
+} // namespace
+
 QString senzaSegni(const QString& testo) {
     return driver::senzaDelimitatori(testo, u"\u00fe");
 }
@@ -58,44 +84,40 @@
 QByteArray comandoRiga(float qta, Currency prezzo, int16_t reparto, const QString& descr,
                        Currency scontoValore, float sconto) {
     QByteArray c("*l");
-    c += qta < 0 ? '2' : '0';
-    c += kSeparatore;
-    c += '1';
-    c += kSeparatore;
-    c += QByteArray::number(reparto) + kTab;
+    c += campo({qta < 0 ? "2" : "0", "1", QByteArray::number(reparto)});
     c += descrizione(descr, 16);
-    c += centesimi(prezzo) + kTab;
+    c += campo({centesimi(prezzo)});
     // A quantity of 1 is left out; others go in thousandths without sign, so -1.5 sends "1500" and
-    // the '2' above carries the minus.
-    if (qta != 1.0f) c += intero(std::fabs(qta) * 1000.0f) + kTab;
+    // the "2" above carries the minus.
+    if (qta != 1.0f) c += campo({intero(std::fabs(qta) * 1000.0f)});
     // An amount wins over a percentage, which goes in hundredths: 10 percent is "1000".
     if (scontoValore > Currency())
-        c += QByteArray("101") + kSeparatore + centesimi(scontoValore) + kTab;
+        c += campo({"101", centesimi(scontoValore)});
     else if (scontoValore < Currency())
-        c += QByteArray("103") + kSeparatore + centesimi(-scontoValore) + kTab;
+        c += campo({"103", centesimi(-scontoValore)});
     else if (sconto > 0)
-        c += QByteArray("102") + kSeparatore + intero(sconto * 100.0f) + kTab;
+        c += campo({"102", intero(sconto * 100.0f)});
     else if (sconto < 0)
-        c += QByteArray("104") + kSeparatore + intero(-sconto * 100.0f) + kTab;
+        c += campo({"104", intero(-sconto * 100.0f)});
     return c;
 }
 
 void Pagamenti::aggiungi(Currency importo, const QString& tipo, int16_t numero) {
     Currency* totale = &contanti;
-    if (tipo == QLatin1String("A") || (tipo.isEmpty() && numero == 2))
-        totale = &assegni;
-    else if (tipo == QLatin1String("R") || (tipo.isEmpty() && numero == 3))
-        totale = &carte;
-    else if (tipo == QLatin1String("B") || (tipo.isEmpty() && numero == 4))
-        totale = &bancomat;
-    else if (tipo == QLatin1String("N") || (tipo.isEmpty() && numero == 5))
-        totale = &credito;
+    // A payment that matches no row stays cash; the number counts only without a kind.
+    for (const Voce& v : kVoci)
+        if (tipo.isEmpty() ? numero == v.numero : tipo == QLatin1String(v.tipo))
+            totale = &(this->*v.totale);
     *totale += importo;
 }
 
 QByteArray comandoChiusura(const Pagamenti& p) {
-    return "*e" + centesimi(p.contanti) + kTab + '0' + kSeparatore + '0' + kTab + centesimi(p.assegni) +
-           kTab + centesimi(p.carte) + kTab + centesimi(p.bancomat) + kTab + centesimi(p.credito) + kTab;
+    QByteArray c("*e");
+    c += campo({centesimi(p.contanti)});
+    c += campo({"0", "0"});
+    for (const Voce& v : kVoci)
+        c += campo({centesimi(p.*v.totale)});
+    return c;
 }
 
 } // namespace bn::compass
